The stage frame test counts how often a sheet is drawn in a whole frame, but it does not say which drawing pass the draw came from. The result sheet could move into another pass unnoticed, and so could the enemies, the shots, the witch or the display. The cleared frame checks only the result sheet. I want these sheets tied to their passes, and the enemies and the display checked under the clear result. The size of the enemies' draw should be followed while the field fills, and the background's fog must not reach later draws.

At present drawFrame clears the record and then calls the five drawing functions of the stage one after another. Once it returns, the recording device holds one flat list of draws, and nothing remembers where one pass ended and the next began. drawsWith walks that whole list and counts the entries that carry a given texture. The checks built on it can therefore say that a sheet is drawn once in a frame, but not that it is drawn by the pass it belongs to.

This matters because the passes are separate functions, and the program calls them as separate steps. Suppose the result sheet were drawn by drawInfo instead of drawResult. The cleared frame would still hold exactly one draw with that texture, so the present check for 1 would pass. The picture could be wrong all the same, since the sheet might then lie over the display instead of under it.

The cleared frame has a second weakness. After the state is set to kCleared and the frame is drawn, the test looks at drawFrames and at the result sheet, and at nothing else. If drawing in the cleared state skipped the enemies or the display, those two checks would not notice. The clear result is meant to come on top of the field, so the frame should also show that the field and the display are still there.

The smallest way to get the missing information is to note the size of the draw list after each pass. I add a Pass enumeration in the order of the calls and an array passEnd with one entry per pass. A pass then owns the draws from the end of the previous pass up to its own end, and the background starts at 0. drawFrame has to stop being static, because it now writes to a member of the fixture. The calls in the tests stay as they are.

As an example with invented numbers, let passEnd be 4, 9, 10, 12 and 12. The result pass then owns only the draw at index 9. If the result texture sits at index 9, drawsWith gives 1 and drawsIn for kResult also gives 1. If the texture sits at index 11, drawsWith still gives 1, but drawsIn for kResult gives 0 and the test fails. The event pass, whose end equals the previous end, is an empty range and needs no special handling.

I considered clearing the record before each pass and inspecting the passes one at a time. That would lose the single list for the frame, and the comparison of positions across passes that follows the counts depends on that list. Keeping one record and remembering boundaries leaves the present checks untouched, and the new ones stand beside them.

The pass checks cover the sheets whose place I am sure of: enemies, shots and the witch in the objects pass, the result sheet in the result pass, and the information sheet in the display pass. The digit sheet keeps its total of 2 and gets no pass of its own. Digits may well be useful to more than one pass, so I do not want to fix a place for them that I have only guessed.

The fog is the other property that crosses a pass boundary. The background controller states that its fog is on only while the background draws, and the device copies its full render state into every recorded draw. So foggedAfterBackground starts at the end of the background pass and counts the draws whose FogEnable is not 0. The expected count is 0. I do not demand fog on the background's own draws, because whether it is enabled there probably depends on a setting.

drawsWith counts a whole batch as 1, so it cannot tell a batch of five enemies from a batch of three. I add verticesWith, which sums the vertex counts of all draws with one texture. Each enemy is a quad of two triangles, which means 6 vertices. With 5 live enemies the sum has to be 30. If the field then drops to 3 enemies while the batch still carries 5 quads, the sum stays at 30 where 18 is expected, although drawsWith reports 1 both times.

A separate test follows that size while the stage plays. It draws after every 10 updates, 9 times in all, and compares the vertices with the enemy count of that moment. Summing makes the comparison safe on an empty field, because the sum is 0 whether the stage skips the draw or submits an empty one. For the same reason the loop does not require exactly one draw, but only that the objects pass holds as many draws with the enemy sheet as the whole frame does.

A loop like that could pass without proving anything if no enemy ever appeared. I therefore keep the largest enemy count seen and require it to be above 0 at the end. The loop also pins drawFrames to the number of frames drawn, and the result sheet to 0 draws while the stage plays. I leave the witch out of the loop, because she starts invulnerable and may not be drawn in every frame during that time.

In the cleared frame I check the result pass, the enemies with their vertex count, the shots, the display and the fog. No update runs between the two frames, so the field is the same one as before. The one assumption here is that drawing the field does not depend on the cleared state, which the comment on redrawing the same stage supports. The program itself does not change, and the new includes are standard headers for std::array and std::max.

@@ -1,7 +1,10 @@
 // A stage frame drawn through the stage itself on the recording device: the passes, the display
-// and the clear result find what the stage holds.
+// and the clear result find what the stage holds, the sheets are drawn in their own passes, and the
+// background's fog stays with the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/App.h"
@@ -54,14 +57,22 @@
     }
     // The cast holds because SetUp installs the host in headless mode.
     static host::HeadlessGpu& gpu() { return static_cast<host::HeadlessGpu&>(host::gpu()); }
-    // Clears the record first, so that the counts afterwards cover this one frame.
-    static void drawFrame(Stage& stage) {
+    // The stage's passes, in the order a frame draws them.
+    enum Pass : size_t { kBackground, kObjects, kResult, kInfo, kEvent, kPassCount };
+    // Clears the record first, so that the counts afterwards cover this one frame. Notes where each
+    // pass ends in the list of draws.
+    void drawFrame(Stage& stage) {
         gpu().clearRecord();
         stage.drawBackground();
+        passEnd[kBackground] = gpu().draws.size();
         stage.drawObjects();
+        passEnd[kObjects] = gpu().draws.size();
         stage.drawResult();
+        passEnd[kResult] = gpu().draws.size();
         stage.drawInfo();
+        passEnd[kInfo] = gpu().draws.size();
         stage.drawEvent();
+        passEnd[kEvent] = gpu().draws.size();
     }
     // Counts draw calls, not sprites: a whole batch sharing one texture counts as 1.
     size_t drawsWith(const host::Texture* t) const {
@@ -69,7 +80,28 @@
         for (const auto& d : gpu().draws) n += d.texture == t ? 1 : 0;
         return n;
     }
+    // The same count within one pass of the last frame.
+    size_t drawsIn(Pass pass, const host::Texture* t) const {
+        size_t n = 0;
+        for (size_t i = pass == kBackground ? 0 : passEnd[pass - 1]; i < passEnd[pass]; ++i)
+            n += gpu().draws[i].texture == t ? 1 : 0;
+        return n;
+    }
+    // The size of what was drawn with a texture, however many draws it took.
+    size_t verticesWith(const host::Texture* t) const {
+        size_t n = 0;
+        for (const auto& d : gpu().draws) n += d.texture == t ? d.vertexCount : 0u;
+        return n;
+    }
+    // Draws of the later passes that still had the background's fog on.
+    size_t foggedAfterBackground() const {
+        size_t n = 0;
+        for (size_t i = passEnd[kBackground]; i < gpu().draws.size(); ++i)
+            n += gpu().draws[i].renderState(host::rs::FogEnable) != 0 ? 1 : 0;
+        return n;
+    }
     fs::path dir;
+    std::array<size_t, kPassCount> passEnd{};
 };
 
 TEST_F(StageFrameTest, APlayingFrameAndAClearingOne) {
@@ -89,6 +121,12 @@
     EXPECT_EQ(drawsWith(stage.infoTexture.raw()->texture), 1u);
     EXPECT_EQ(drawsWith(stage.digitTexture.raw()->texture), 2u);
     EXPECT_EQ(drawsWith(stage.resultTexture.raw()->texture), 0u); // still playing
+    // Those single draws come from the pass each sheet belongs to.
+    EXPECT_EQ(drawsIn(kObjects, singleton<EnemyTexture>::get()->deviceTexture()), 1u);
+    EXPECT_EQ(drawsIn(kObjects, singleton<MyBulletTexture>::get()->deviceTexture()), 1u);
+    EXPECT_EQ(drawsIn(kObjects, singleton<PlayerTexture>::get()->deviceTexture()), 1u);
+    EXPECT_EQ(drawsIn(kInfo, stage.infoTexture.raw()->texture), 1u);
+    EXPECT_EQ(foggedAfterBackground(), 0u);
     // The enemies' draw comes before the witch's, the display after both.
     const auto& draws = gpu().draws;
     // The size of the list stands for "not found". If the enemies or the witch were never drawn,
@@ -112,6 +150,35 @@
     drawFrame(stage);
     EXPECT_EQ(stage.drawFrames, 2u);
     EXPECT_EQ(drawsWith(stage.resultTexture.raw()->texture), 1u);
+    EXPECT_EQ(drawsIn(kResult, stage.resultTexture.raw()->texture), 1u);
+    // The result joins the field and the display; it does not replace them.
+    const host::Texture* enemySheet = singleton<EnemyTexture>::get()->deviceTexture();
+    EXPECT_EQ(drawsIn(kObjects, enemySheet), 1u);
+    EXPECT_EQ(verticesWith(enemySheet), 6u * stage.enemies.count);
+    EXPECT_EQ(drawsIn(kObjects, singleton<MyBulletTexture>::get()->deviceTexture()), 1u);
+    EXPECT_EQ(drawsIn(kInfo, stage.infoTexture.raw()->texture), 1u);
+    EXPECT_EQ(foggedAfterBackground(), 0u);
+}
+
+TEST_F(StageFrameTest, TheEnemiesDrawFollowsTheField) {
+    PlayerStatus status;
+    QuietStage stage(&status);
+    const host::Texture* enemySheet = singleton<EnemyTexture>::get()->deviceTexture();
+    size_t most = 0;
+    for (uint32_t frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after " << 10 * frame << " updates");
+        for (int i = 0; i < 10; ++i) stage.update();
+        drawFrame(stage);
+        EXPECT_EQ(stage.drawFrames, frame);
+        // Holds on an empty field too, whether its draw is skipped or empty.
+        EXPECT_EQ(verticesWith(enemySheet), 6u * stage.enemies.count);
+        EXPECT_EQ(drawsIn(kObjects, enemySheet), drawsWith(enemySheet));
+        EXPECT_EQ(drawsWith(stage.resultTexture.raw()->texture), 0u);
+        EXPECT_EQ(foggedAfterBackground(), 0u);
+        most = std::max<size_t>(most, stage.enemies.count);
+    }
+    // A field that stayed empty would prove nothing about the enemies' draw.
+    EXPECT_GT(most, 0u);
 }
 
 } // namespace
